The state line of the key panel should start each word with a capital, but the title-casing leaves many small letters as they are. A status the gateway sends in Romanian ("șters"), one starting with the Vietnamese "ơ" or "ư", the Azerbaijani "ə" or the Hausa "ɓ", or one in polytonic Greek ("ἐνεργός") stays in lower case, while neighbouring alphabets are raised correctly. Please have title-casing raise these extended Latin letters, the polytonic Greek letters and the archaic Greek and Coptic pairs that follow the modern Greek alphabet. Letters without a single-character capital must stay unchanged.

titleChar picks a capital by code point range, and a character that no range claims falls through to the final `return c`. In the extended Latin area after U+017F, the only branches are the two for the digraphs, 0x1C4 to 0x1CC and 0x1F1 to 0x1F3. The Greek branches end with 0x3CD and 0x3CE, and the range that ends at 0x1EFF is followed directly by the Roman numerals at 0x2170. Small letters in those gaps therefore come back as they went in.

This matters because the header promises that titleCase raises the first character of every word to its capital, and that an unknown status comes back from russianStatus as received. A gateway that words a status in its own language can therefore put any alphabet on the state line. The result is also uneven within one language: the Vietnamese letters in the 0x1EA1 to 0x1EFF range are raised, but plain "ơ" at 0x1A1 and "ư" at 0x1B0 are not.

Take "șters", whose first character is 0x219. At present no range matches it, so titleChar returns 0x219 and the word stays "șters". With the new range from 0x1F9 to 0x21F, the code is odd, so it steps down to 0x218 and the word reads "Șters". For "ἐνεργός" the first character is 0x1F10, which is also returned unchanged now. Under the new rule its low hexadecimal digit is 0, so it moves up by eight to 0x1F18 and the word becomes "Ἐνεργός".

I considered going through the standard library's towupper, but its answer depends on the process locale and on the width of wchar_t, while titleChar is a fixed mapping that gives the same text on any machine. Fixed ranges also match how the function already works. The two new areas are too irregular for a few more conditions in titleChar, though, so each gets its own helper next to it, and titleChar only decides which area a character belongs to.

In extended Latin there are three patterns. Some runs alternate capital and small letter, so parity decides; from 0x1CE to 0x1DC the small letters are even, and in the later runs they are odd. Other small letters sit one place after their capital but without a regular run around them, so I list them. The rest have a distant capital, such as "ə" at 0x259 with 0x18F, and need explicit pairs. The call has to come after the digraph branches, because those characters have a title form of their own and must keep it.

Polytonic Greek is mostly a shift of eight, but the accented vowels from 0x1F70 to 0x1F7D have scattered capitals, so a small table indexed by offset is clearest. The letters with iota subscript at 0x1FB3, 0x1FC3 and 0x1FF3 move by nine. The upsilons with smooth breathing at 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single-character capital, and 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned, so all eight must be excluded from the shift. The archaic Greek and Coptic pairs from 0x3D9 to 0x3EF only need a parity test.

The comment above titleChar ties its coverage to unicodeLower. I would rather have it describe the ranges the function holds, since whether unicodeLower lowers each of these new capitals still has to be checked. That question does not affect the display, because titleChar only produces text and takes no part in comparing statuses. The known Russian status words are Cyrillic, so the new ranges do not touch them.

A test should pin one letter from each pattern: 0x219 to 0x218, 0x1CE to 0x1CD, 0x1A1 to 0x1A0, 0x259 to 0x18F, 0x3DB to 0x3DA, 0x1F10 to 0x1F18, 0x1F70 to 0x1FBA and 0x1FB3 to 0x1FBC. It should also check what must stay: a capital such as 0x218, the letter 0x1F0, which has no single-character capital, and 0x1F50. A digraph such as 0x1C6 should still give 0x1C5, which guards the order of the branches.

@@ -50,7 +50,52 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Simple title-case mapping of the bicameral scripts that unicodeLower lowers.
+// Capital of an extended Latin letter, U+0180..U+0292 without the digraphs, which titleChar maps
+// itself. A letter whose capital is not in U+0180..U+024F stays as it is.
+char32_t extendedLatinTitle(char32_t c) {
+    // Small letters far from their capital, e.g. the Azerbaijani schwa 0x259 with 0x18F.
+    static constexpr char32_t kFarPairs[][2] = {
+        {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+        {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+        {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+        {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+        {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7}};
+    for (const auto& pair : kFarPairs)
+        if (pair[0] == c) return pair[1];
+    // Small letters right after their capital, outside the regular runs below.
+    static constexpr char32_t kAfterCapital[] = {0x183, 0x185, 0x188, 0x18C, 0x192, 0x199, 0x1A1,
+                                                 0x1A3, 0x1A5, 0x1A8, 0x1AD, 0x1B0, 0x1B4, 0x1B6,
+                                                 0x1B9, 0x1BD, 0x1F5, 0x23C, 0x242};
+    for (const char32_t lower : kAfterCapital)
+        if (lower == c) return c - 1;
+    if (c >= 0x1CE && c <= 0x1DC) return (c & 1) ? c : c - 1;
+    if ((c >= 0x1DF && c <= 0x1EF) || (c >= 0x1F9 && c <= 0x21F) || (c >= 0x223 && c <= 0x233) ||
+        (c >= 0x247 && c <= 0x24F))
+        return (c & 1) ? c - 1 : c;
+    return c;
+}
+
+// Capital of a polytonic Greek letter, U+1F00..U+1FFF.
+char32_t polytonicTitle(char32_t c) {
+    if (c >= 0x1F70 && c <= 0x1F7D) {
+        static constexpr char32_t kAccented[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                                 0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+        return kAccented[c - 0x1F70];
+    }
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+    if (c == 0x1FBE) return 0x399;
+    if (c == 0x1FE5) return 0x1FEC;
+    // Unassigned codes, then upsilons that have no single-character capital.
+    if (c == 0x1F16 || c == 0x1F17 || c == 0x1F46 || c == 0x1F47) return c;
+    if (c == 0x1F50 || c == 0x1F52 || c == 0x1F54 || c == 0x1F56) return c;
+    // Up to 0x1FA7 each row of sixteen holds small letters in its first half and their capitals in
+    // the second; after it only the vowels with a breve or macron follow the same step.
+    const bool lengthMark = c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1;
+    return lengthMark || (c <= 0x1FA7 && (c & 0xF) <= 7) ? c + 8 : c;
+}
+
+// Simple title-case mapping for the ranges below, among them Latin, Greek, Cyrillic and Armenian;
+// any other character stays as it is.
 char32_t titleChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (c == 0xB5) return 0x39C;
@@ -69,12 +114,16 @@
     // 3) * 3 = 0x1C5.
     if (c >= 0x1C4 && c <= 0x1CC) return 0x1C5 + (c - 0x1C4) / 3 * 3;
     if (c >= 0x1F1 && c <= 0x1F3) return 0x1F2;
+    // After the digraphs, which lie inside this range.
+    if (c >= 0x180 && c <= 0x292) return extendedLatinTitle(c);
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Archaic Greek and Coptic pairs.
+    if (c >= 0x3D9 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x52F))
@@ -83,6 +132,7 @@
     if (c >= 0x4C2 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     if (c >= 0x561 && c <= 0x586) return c - 0x30;
     if ((c >= 0x1E01 && c <= 0x1E95) || (c >= 0x1EA1 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF) return polytonicTitle(c);
     if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
     if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
